The loopback peer and the output collector take in one datagram at a time, and each one costs a poll, a receive, two mutex acquisitions and a wake-up of the waiting test. When a server sends a burst, the kernel's receive buffer can fill up, datagrams are lost, and the test only sees a time-out. Make both receive threads keep up with bursts much better, and use the full receive buffer where the process has the privilege. When a handshake or a wait times out after the kernel dropped datagrams at that socket, say so on stderr. Results, arrival order and error texts stay as they are.

Both receive threads have the same shape. They take the mutex to check `stopping_`, call `readable`, receive one datagram with `MSG_DONTWAIT`, take the mutex again to append, and call `notify_all`. That is fine for a single handshake reply. For a burst it means two system calls, two mutex acquisitions and a wake-up per datagram, with the waiting test competing for the same mutex.

The only slack is the kernel's receive buffer. `loopback_socket` asks for 4 MiB with `SO_RCVBUF`, but the kernel caps that request at its configured maximum, and the existing comment admits that the result is not checked. When the thread falls behind, UDP simply discards datagrams. Some tests compare the collector's datagram count with the exact number of chunks sent, so one discarded datagram makes such a test fail although the server did everything right.

What makes this expensive is that the failure carries no explanation. `wait_for` and `wait_for_bytes` return false, and the handshakes report no answer. A lost datagram on the test's side looks exactly like a server that never sent it. So I want two things: a receive path that empties the socket quickly, and a time-out that mentions the loss if the kernel counted one.

For the first part I use `recvmmsg`, which fills several buffers in one system call. A small class, `DatagramBatch`, owns 32 slots and the message headers that point into them. The headers hold pointers into the object's own arrays, so copying is deleted. With `MSG_DONTWAIT` the call returns what is queued at that moment and does not wait for 32 datagrams, so a lone reply is delivered as promptly as before.

The other way the code suggests is to keep the single `recv` and loop on it until it fails. That saves the polls but still needs one system call per datagram, and a naive inner loop would not look at the stop flag while a server keeps sending. `receive_batches` checks `stopping` before every batch, whether the last batch was full or not, so a destructor's join does not depend on the traffic drying up.

The poll is skipped only when the previous batch was full, since more is then probably waiting. If that guess is wrong, the next read takes nothing, the batch size becomes 0, and the loop goes back to polling. A partly filled batch always leads to a poll. There is no busy loop when the socket is idle.

Take 100 valid replies already queued at a `TestPeer`. Today that is 100 polls, 100 receives, 200 mutex acquisitions and 100 calls to `notify_all`. With batches the thread polls once, reads 32, 32, 32 and 4 datagrams, and takes the mutex eight times: four times for the stop flag and four times to append. It signals four times and then returns to the poll.

The two threads differ in what they do with a batch, so `receive_batches` takes that step as a callable. `TestPeer` decodes outside the lock and drops whatever does not decode, as it does now. An empty datagram was skipped before decoding until now; it will reach `decode_packet`, which requires at least 18 bytes, so it still leaves no reply. `RECV_BUFFER_LEN` is 2048, the size of the present buffer, so truncation is also the same.

The collector has to keep empty datagrams and count them with 0 bytes, which its present comment states explicitly. The new code appends one vector per slot whatever its length, so this holds. It also builds those vectors before taking the mutex, whereas today the copy is made while holding it. Each slot is 65536 bytes, so a collector holds 2 MiB of slots, which I accept in a test helper. Slots are filled and appended in queue order, so `joined` still sees the order of arrival.

`wait_for` adds to the contention. Its predicate counts all of `replies_` from the start on every wake-up while holding the mutex the receive thread needs. If 100 replies arrive with one wake-up each, that is up to 5050 comparisons. The receive thread only appends to `replies_`, so the predicate can remember how far it got and look at each reply once, 100 comparisons in this case. Replies held before the call still count, because the position starts at 0.

For the buffer I try `SO_RCVBUFFORCE` first, which ignores the system-wide maximum but needs `CAP_NET_ADMIN`. If it fails, the present `SO_RCVBUF` request follows. An unprivileged run therefore gets what it gets today, while a run as root, as is usual in a container with that capability, gets the full size. Failing to get it is still no reason to throw.

For the second part I ask the socket itself through `SO_MEMINFO`, whose values include the drop counter and the receive buffer size. The alternative, `SO_RXQ_OVFL`, attaches the counter to received datagrams, so a loss at the very end of a burst would not show until another datagram came. That end is exactly where a test is waiting. If the kernel does not know the option, `getsockopt` fails and `report_drops` stays silent.

Suppose a collector expects 1000 datagrams of 1104 bytes and the kernel discards three. Today `wait_for_bytes(1104000, ...)` returns false and nothing else is known. It will still return false, but stderr will say that 1100688 of 1104000 bytes came, that the kernel has dropped 3 datagrams there so far, and how large the buffer is. The counter covers the socket's whole life, hence "so far": it is a hint, not proof that this particular wait lost something. If the counter is 0, nothing is printed, so tests that expect a time-out stay quiet in the normal case.

I do not turn a drop into an exception or a changed return value, because a test may tolerate loss and the handshake's error text may be compared somewhere. A test should pin down that a burst well above 32 datagrams arrives complete and in order, that an empty datagram raises `datagrams()` by one without changing the bytes, that destroying a peer under steady traffic returns, and that replies received before `wait_for` count. The drop report is harder to test reliably, since it needs an overflow on purpose, so I would check that one by hand.

@@ -5,16 +5,24 @@
  * condition variable, on which the waiting methods sleep. A successful handshake stores the sender
  * id that later packets carry, so it comes before sending data. The port helpers pick ports on
  * which a test can start a server.
+ *
+ * The receive threads take queued datagrams in batches, so that a burst from the server does not
+ * overflow the socket's receive buffer. Where the kernel dropped datagrams all the same, a wait or
+ * handshake that times out says so on stderr.
  */
 #include "tests/support/test_peer.hpp"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -41,10 +49,12 @@
   // Takes a dotted IPv4 address only; a host name is refused.
   if (::inet_pton(AF_INET, ip, &a.sin_addr) != 1) throw std::runtime_error("bad loopback address");
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind failed");
-  // Asks for 4 MiB so that bursts can queue while the receive thread is busy. The kernel may grant
-  // less, and the result is not checked.
+  // Asks for 4 MiB so that bursts can queue while the receive thread is busy. The first form
+  // passes the system-wide maximum but needs CAP_NET_ADMIN; without it the kernel may grant less.
+  // That is no error here: report_drops() tells when the buffer was too small.
   const int big = 4 * 1024 * 1024;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0)
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   // The bind asked for port 0, so the port actually given has to be read back.
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -57,6 +67,80 @@
   // A time-out and a poll error both read as "not readable"; the caller's loop then checks its
   // stop flag and tries again.
   return ::poll(&p, 1, 50) > 0;
+}
+
+// Takes queued datagrams off a socket many at a time, each into a slot of its own.
+class DatagramBatch {
+ public:
+  // The most datagrams one system call takes.
+  static constexpr unsigned kSlots = 32;
+
+  // A datagram longer than `slot_len` is cut to it.
+  DatagramBatch(int fd, size_t slot_len) : fd_(fd), slot_len_(slot_len), bytes_(kSlots * slot_len) {
+    for (size_t i = 0; i < kSlots; ++i) {
+      iov_[i].iov_base = bytes_.data() + i * slot_len_;
+      iov_[i].iov_len = slot_len_;
+      msgs_[i].msg_hdr.msg_iov = &iov_[i];
+      msgs_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The message headers point into the object itself.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Replaces the batch by what is queued now, in order of arrival, without blocking. False, and
+  // the batch empty, when nothing was there or the call failed.
+  bool read() {
+    const int n = ::recvmmsg(fd_, msgs_.data(), kSlots, MSG_DONTWAIT, nullptr);
+    count_ = n > 0 ? size_t(n) : 0;
+    return count_ > 0;
+  }
+
+  size_t size() const noexcept { return count_; }
+  bool full() const noexcept { return count_ == kSlots; }
+  // Valid until the next read().
+  std::span<const uint8_t> operator[](size_t i) const {
+    return {bytes_.data() + i * slot_len_, size_t(msgs_[i].msg_len)};
+  }
+
+ private:
+  int fd_;
+  size_t slot_len_;
+  size_t count_ = 0;
+  std::vector<uint8_t> bytes_;
+  std::array<iovec, kSlots> iov_{};
+  std::array<mmsghdr, kSlots> msgs_{};
+};
+
+// The body of both receive threads: hands every batch to `take` until `stopping`, which `mu`
+// guards, is set. `take` runs without the lock.
+template <class Take>
+void receive_batches(int fd, size_t slot_len, std::mutex& mu, const bool& stopping, Take take) {
+  DatagramBatch batch(fd, slot_len);
+  for (;;) {
+    // Looked at before each batch, so that steady traffic cannot hold up the stop.
+    {
+      std::lock_guard lock(mu);
+      if (stopping) return;
+    }
+    // After a full batch more is probably queued: the next read goes ahead without a poll.
+    if (!batch.full() && !readable(fd)) continue;
+    if (batch.read()) take(batch);
+  }
+}
+
+// After a time-out: tells on stderr when the kernel dropped datagrams at this socket, since the
+// test would otherwise blame the server for them. The count runs from the socket's creation.
+void report_drops(int fd, uint16_t port, const std::string& waited_for) {
+  std::array<uint32_t, SK_MEMINFO_VARS> mem{};
+  socklen_t len = sizeof mem;
+  // A kernel without this option leaves the drops unknown, and nothing is said.
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, mem.data(), &len) != 0) return;
+  if (mem[SK_MEMINFO_DROPS] == 0) return;
+  fmt::print(stderr,
+             "test peer: UDP port {} timed out waiting for {}; the kernel has dropped {} datagrams there so far "
+             "(receive buffer {} bytes)\n",
+             port, waited_for, mem[SK_MEMINFO_DROPS], mem[SK_MEMINFO_RCVBUF]);
 }
 
 }  // namespace
@@ -157,26 +241,22 @@
 }
 
 void TestPeer::receive_loop() {
-  uint8_t buf[2048];
-  for (;;) {
+  receive_batches(fd_, transport::RECV_BUFFER_LEN, mu_, stopping_, [this](const DatagramBatch& batch) {
+    std::vector<Packet> decoded;
+    decoded.reserve(batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+      auto p = transport::decode_packet(batch[i]);
+      // Datagrams that do not decode leave no trace in the replies.
+      if (p) decoded.push_back(std::move(*p));
+    }
+    if (decoded.empty()) return;
     {
       std::lock_guard lock(mu_);
-      if (stopping_) return;
-    }
-    if (!readable(fd_)) continue;
-    // MSG_DONTWAIT keeps the thread from blocking when poll reported data that is no longer there,
-    // which would hold up the stop.
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) continue;
-    auto p = transport::decode_packet(std::span<const uint8_t>(buf, size_t(n)));
-    // Datagrams that do not decode leave no trace in the replies.
-    if (!p) continue;
-    {
-      std::lock_guard lock(mu_);
-      replies_.push_back(std::move(*p));
+      replies_.insert(replies_.end(), std::make_move_iterator(decoded.begin()),
+                      std::make_move_iterator(decoded.end()));
     }
     arrived_.notify_all();
-  }
+  });
 }
 
 void TestPeer::send(const Packet& p) {
@@ -269,6 +349,7 @@
       }
     }
   }
+  report_drops(fd_, local_port_, "the end of a handshake");
   // On a time-out `kind` keeps its initial value, while `challenged` still tells whether a
   // challenge came.
   return out;
@@ -307,6 +388,7 @@
         return Err(std::string("HandshakeReject"));
     }
   }
+  report_drops(fd_, local_port_, "a HandshakeAck");
   return Err(std::string("no HandshakeAck within the time-out"));
 }
 
@@ -336,11 +418,19 @@
   std::unique_lock lock(mu_);
   // Counts the replies already held as well as new ones: with one there before the call, a count
   // of 2 needs just one more.
-  return arrived_.wait_for(lock, timeout, [&] {
-    size_t n = 0;
-    for (const Packet& r : replies_) n += r.packet_type == type;
+  // Replies are only ever appended, so each wake-up looks just at those that came since the last
+  // one and soon gives the lock back to the receive thread.
+  size_t seen = 0;
+  size_t n = 0;
+  const bool came = arrived_.wait_for(lock, timeout, [&] {
+    for (; seen < replies_.size(); ++seen) n += replies_[seen].packet_type == type;
     return n >= count;
   });
+  lock.unlock();
+  if (!came)
+    report_drops(fd_, local_port_,
+                 fmt::format("{} {} replies ({} came)", count, transport::packet_type_name(type), n));
+  return came;
 }
 
 std::vector<Packet> TestPeer::replies(PacketType type) const {
@@ -355,24 +445,24 @@
 UdpCollector::UdpCollector() {
   std::tie(fd_, port_) = loopback_socket();
   rx_ = std::thread([this] {
-    // Larger than the largest UDP payload, so no datagram is cut short.
-    std::vector<uint8_t> buf(65536);
-    for (;;) {
+    // Slots larger than the largest UDP payload, so no datagram is cut short.
+    receive_batches(fd_, 65536, mu_, stopping_, [this](const DatagramBatch& batch) {
+      // Copied before the lock is taken. An empty datagram is kept and counted, adding 0 bytes.
+      std::vector<std::vector<uint8_t>> taken;
+      taken.reserve(batch.size());
+      size_t total = 0;
+      for (size_t i = 0; i < batch.size(); ++i) {
+        const std::span<const uint8_t> d = batch[i];
+        taken.emplace_back(d.begin(), d.end());
+        total += d.size();
+      }
       {
         std::lock_guard lock(mu_);
-        if (stopping_) return;
-      }
-      if (!readable(fd_)) continue;
-      const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-      // Only errors are skipped: an empty datagram is kept and counted, adding 0 bytes.
-      if (n < 0) continue;
-      {
-        std::lock_guard lock(mu_);
-        got_.emplace_back(buf.begin(), buf.begin() + n);
-        bytes_ += size_t(n);
+        got_.insert(got_.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+        bytes_ += total;
       }
       arrived_.notify_all();
-    }
+    });
   });
 }
 
@@ -390,7 +480,11 @@
   std::unique_lock lock(mu_);
   // The total runs from construction, so successive waits need growing targets: after 1000 bytes,
   // waiting for 500 more means asking for 1500.
-  return arrived_.wait_for(lock, timeout, [&] { return bytes_ >= bytes; });
+  const bool came = arrived_.wait_for(lock, timeout, [&] { return bytes_ >= bytes; });
+  const size_t held = bytes_;
+  lock.unlock();
+  if (!came) report_drops(fd_, port_, fmt::format("{} bytes ({} came)", bytes, held));
+  return came;
 }
 
 std::vector<uint8_t> UdpCollector::joined() const {
